When a check in the no-data-aware resampling tests fails, the report often says too little. A map operation or the sample terrain load that throws a plain text ends the test as an unknown exception, with the message lost. A wrong cell is given as a bare running index or not at all. The failure test also never runs the plain walk it is named after, and it skips negative and not-a-number resolutions and a map without axes. Make these reports name the thrown message and the cell's column and row, and cover those failure cases for both walks.

These tests call code that reports failure by throwing text: the map operations throw const char*, and the grid reader throws either const char* or, for a file it cannot open, std::string. Neither type derives from std::exception, so when one escapes a test body googletest can only say that an unknown exception was thrown. The text that explains the failure is lost exactly when somebody needs it.

That can happen in two of the tests. ACornerOfNoDataOrNaNGivesNoData builds both maps directly inside unique_ptr initialisers, and the sample terrain test does the same for the file load and for the resampling to 40. Suppose the terrain file is missing. The reader throws "Unable to open file " followed by the name, but the present lines turn that into an anonymous exception. With the new lines the report says that loading that path gave no map, and it quotes the std::string that was thrown.

The test support already has what this needs. Attempt runs an operation and returns an Outcome holding the map or the thrown text, and Describe renders that text together with its type. I add a small local helper, MapOrFailure, on top of Attempt. It records a failure with a description of the operation and the thrown text, then hands back the map, which is null after a throw. Each caller returns early on null, so no later line dereferences a missing map.

I considered writing Attempt followed by ASSERT_EQ on the description at each of the four calls. That works, but it leaves an Outcome in every test and changes how the later lines reach their maps. Wrapping each call in a try block would repeat the three catch clauses that CaptureThrow already has. The helper keeps the names aware, plain and source as unique_ptrs, so the assertions after them read as they do now. It moves the map out of the Outcome, which is why utility joins the includes.

The second weakness is how a wrong cell is reported. Compare prints the label and " cell " with the index k into the flattened values, and says nothing of the values involved. On a map four columns wide, a failure at k = 9 reads "cell 9", and the reader has to divide by the width to find column 1, row 2. The new message gives that position directly, then the value found, the value of the plain walk and the no-data value. Those three numbers matter, because the check fails exactly when the cell matches neither of the other two.

The range check at the end of the terrain test is worse in this respect. It iterates over the values alone, so a value below lowest or above highest is printed without any position at all. I switch that loop to an index and give both expectations the same column and row text. The conversion belongs in one helper, CellPlace, because MapValues returns cells row by row from row 0, and the remainder and quotient by MbrLngXDim should not be spelled out in several messages. It is only evaluated when an assertion fails, so passing cells cost nothing extra.

Compare also has two assumptions that would fail badly instead of reporting. It checks that aware.map is not null but passes plain.map.get() on unchecked, and it indexes plainValues with a bound taken from awareValues. If the plain walk ever returned null or a smaller grid, the test would read invalid memory and probably crash. An ASSERT_NE on plain.map and an ASSERT_EQ on the two sizes turn both situations into ordinary failures carrying the label. Both hold today, since the two operations are documented to produce the same grid.

The third weakness is the failure test itself. FailsAsThePlainWalk states a relation between two operations but calls only BilinearInterpolateNoDataAware. If the plain walk's text changed and the other one kept the old wording, this test would still pass. I run BilinearInterpolate on the same map and resolution with the same expected text, and I name the walk in each message so that a failing line says which side departed from it.

The table of resolutions has a gap as well. It holds 0, 0.5 and 5, so the "<= 0.0" message is tested only at its boundary. The documented contract of the resampling gives that same message for not-a-number, and a guard written as a simple comparison with zero would let NaN through, because every ordered comparison with NaN is false. I add "-1" and "nan". The table already passes its strings through std::atof, which parses "nan" as a quiet NaN, so the format of the table stays as it is, and the "R " text prints the case readably.

A source with cells but no axes is another documented failure, "Map has no axes in TMapTools::BilinearInterpolate", and none of the table's cases can reach it because they all use twoRows. The TMap constructor that takes a resolution and two counts gives such a map directly. I ask for resolution 1 on a 4 by 2 map, a valid resolution, so the missing axes are the only thing wrong with the call. This case stays outside the table, since adding a source column to every row for one entry would make the table harder to read.

There is one documented failure that I leave alone, the resolution too small to move the coordinate. A tiny step also asks for an enormous grid, which has its own refusal, and which of the two comes first still has to be checked before a test pins it. Guessing that order here would risk a test that is wrong about correct code.

No existing expectation is weakened. The expected vector in the corner test, the two checks on the plain walk's values and the three old failure cases keep their values and texts. What deserves checking is that every new expectation follows from the documented contract: both walks must give the same text for each of the five resolutions and for the map without axes. The new report texts only appear on failure, so breaking an expected value or the terrain path by hand for a moment is the quickest way to see that they read well.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridio/TARCGISFileTools.h"
@@ -29,6 +30,23 @@
     if ((k * 7 + seed) % 11 == 0)
       values[k] = kNaN;
   return values;
+}
+
+// The place in the map of entry k of its MapValues, for failure messages.
+std::string CellPlace(TMap* map, std::size_t k) {
+  const long index = static_cast<long>(k);
+  return "column " + std::to_string(index % map->MbrLngXDim) + ", row " +
+         std::to_string(index / map->MbrLngXDim);
+}
+
+// The map the operation makes. When it throws, a test failure that quotes
+// what was thrown, and null.
+template <typename Operation>
+std::unique_ptr<TMap> MapOrFailure(const std::string& what, Operation operation) {
+  Outcome outcome = Attempt(operation);
+  if (!outcome.map)
+    ADD_FAILURE() << what << " gave no map; thrown: " << outcome.thrown.Describe();
+  return std::move(outcome.map);
 }
 
 struct Tally {
@@ -50,14 +68,18 @@
   }
   ASSERT_NE(aware.map, nullptr) << label;
   ASSERT_EQ(MapDifference(literal.map.get(), aware.map.get()), "") << label;
+  ASSERT_NE(plain.map, nullptr) << label;
   // Every cell either keeps the plain value or turns to no-data.
   const std::vector<double> plainValues = MapValues(plain.map.get());
   const std::vector<double> awareValues = MapValues(aware.map.get());
+  ASSERT_EQ(awareValues.size(), plainValues.size()) << label;
   const double noData = source->MbrDblNoDataValue;
   for (std::size_t k = 0; k < awareValues.size(); ++k) {
     if (SameBits(awareValues[k], plainValues[k]))
       continue;
-    ASSERT_TRUE(SameBits(awareValues[k], noData)) << label << " cell " << k;
+    ASSERT_TRUE(SameBits(awareValues[k], noData))
+        << label << ": " << CellPlace(aware.map.get(), k) << " holds " << awareValues[k]
+        << ", the plain walk gives " << plainValues[k] << ", no-data is " << noData;
     ++tally.turned;
   }
   ++tally.filled;
@@ -101,8 +123,13 @@
   values[5] = -9999.0; // column 1, row 1: a corner of (1, 2) and (2, 2)
   values[14] = kNaN;   // column 2, row 3: a corner of (2, 1)
   auto source = MakeMap(4, 4, 1.0, 0.0, 0.0, values);
-  std::unique_ptr<TMap> aware(TMapTools::BilinearInterpolateNoDataAware(source.get(), 1.0));
-  std::unique_ptr<TMap> plain(TMapTools::BilinearInterpolate(source.get(), 1.0));
+  const std::unique_ptr<TMap> aware = MapOrFailure("the no-data-aware walk", [&] {
+    return TMapTools::BilinearInterpolateNoDataAware(source.get(), 1.0);
+  });
+  const std::unique_ptr<TMap> plain = MapOrFailure(
+      "the plain walk", [&] { return TMapTools::BilinearInterpolate(source.get(), 1.0); });
+  if (!aware || !plain)
+    return;
   std::vector<double> expected(16, -9999.0);
   expected[2 * 4 + 1] = (9.0 + 10.0 + 13.0 + 14.0) / 4;
   EXPECT_EQ(MapValues(aware.get()), expected);
@@ -115,18 +142,33 @@
   auto twoRows = MakeMap(4, 2, 1.0, 0.0, 0.0, CountingValues(8));
   const char* const cases[][2] = {
       {"0", "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
+      {"-1", "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
+      {"nan", "New resolution cannot be <= 0.0 in TMapTools::BilinearInterpolate"},
       {"0.5", "LngGetY2 is out of range in TMapTools::BilinearInterpolate"},
       {"5", "Index is out of range in TAxis::GetPoint"}};
   for (const auto& c : cases) {
     const double R = std::atof(c[0]);
     EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolateNoDataAware(twoRows.get(), R), c[1])
-        << "R " << c[0];
-  }
+        << "no-data-aware walk, R " << c[0];
+    EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(twoRows.get(), R), c[1])
+        << "plain walk, R " << c[0];
+  }
+
+  // Cells, but no axes to place them.
+  const std::unique_ptr<TMap> noAxes(new TMap(1.0, 4, 2));
+  const char* const message = "Map has no axes in TMapTools::BilinearInterpolate";
+  EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolateNoDataAware(noAxes.get(), 1.0), message)
+      << "no-data-aware walk, map without axes";
+  EXPECT_THROW_MSG(delete TMapTools::BilinearInterpolate(noAxes.get(), 1.0), message)
+      << "plain walk, map without axes";
 }
 
 TEST(NoDataAwareTest, SampleTerrainKeepsItsDataRangeAndTurnsOnlyHoleCells) {
-  std::unique_ptr<TMap> source(TARCGISFileTools::LoadARCGISFile(
-      std::string(QUILLMAP_SOURCE_DIR "/examples/sample_terrain.asc")));
+  const std::string path = QUILLMAP_SOURCE_DIR "/examples/sample_terrain.asc";
+  const std::unique_ptr<TMap> source =
+      MapOrFailure("loading " + path, [&] { return TARCGISFileTools::LoadARCGISFile(path); });
+  if (!source)
+    return;
   const double noData = source->MbrDblNoDataValue;
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -lowest;
@@ -146,11 +188,16 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(tally.turned, 0);
 
-  std::unique_ptr<TMap> aware(TMapTools::BilinearInterpolateNoDataAware(source.get(), 40.0));
-  for (double value : MapValues(aware.get()))
-    if (!IsNoData(value, noData)) {
-      EXPECT_GE(value, lowest);
-      EXPECT_LE(value, highest);
+  const std::unique_ptr<TMap> aware = MapOrFailure("the no-data-aware walk", [&] {
+    return TMapTools::BilinearInterpolateNoDataAware(source.get(), 40.0);
+  });
+  if (!aware)
+    return;
+  const std::vector<double> values = MapValues(aware.get());
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (!IsNoData(values[k], noData)) {
+      EXPECT_GE(values[k], lowest) << CellPlace(aware.get(), k);
+      EXPECT_LE(values[k], highest) << CellPlace(aware.get(), k);
     }
 }
 } // namespace
